When an import error sends the user to the error page, what that page remembers is not handled reliably. If the page that Next returns to reports a new error while it is being shown, the new error's return page is lost, and the following Next goes to sign-on instead. The partner's message also stays stored after the error page is left through Next or Another, so a later error without its own message repeats it. Before any message is stored, the report is built from the internal text "<ErrorMsg>". A new error should keep its return page and message, leaving through Next or Another should put the stored message back to its starting text, and that text should not reach the user.

The error page carries two pieces of information besides its code: the page that Next should lead to, and the partner's message in value 13. The return page is dropped at the wrong moment, and the message is not dropped at all when onNext or the Another command moves the user away. Both belong to one error and should end with it, so I treat this as one problem.

The return page goes wrong in onNext. When the error page names a page, the code calls showPage(back, -1) first and m_errorPage->setReturnPage(nullptr) afterwards. That order is safe only if showing a page has no side effects on the wizard. It does have them: a page's onPageActivate runs when it is shown, and the summary pages use checkResponseStatus, which opens the error page on a non-zero status. That check probably runs during activation, which makes showError reachable from inside the showPage call.

Take an error page whose return page is the summary page, and suppose that showing the summary calls showError(5, summary). Under the present lines, the nested call sets the return page to the summary and the code to 5, and shows the error page. Control then comes back to onNext, which sets the return page to nullptr. The user sees error 5, but the next click on Next finds no named page and goes to m_signOnPage. With the new order, the old return page is cleared first, the nested showError stores the summary, and nothing touches it afterwards. The next click leads to the summary, as the caller of showError asked.

The message has a different fault. showError takes a code and a return page but no text, so the error page relies on whatever value 13 holds. Neither onNext nor the Another branch of onCommand resets it. If one partner answers "Account locked" and the user then chooses another partner, an error raised without a new message still produces a report that says "Account locked". That points the user at the wrong institution, which is worse than showing no message.

The third symptom comes from the constructor, which seeds value 13 with "<ErrorMsg>". compileMarkup hands that text to the markup parser together with ATRErrorTextCompilerCallback, which exists to make unknown tags readable. The callback replaces the angle brackets with a space and a colon, so the seed most likely appears as a paragraph reading " ErrorMsg:". Under the new lines the same seed compiles as an empty text, and the report has no message in it.

I considered seeding value 13 with an empty string, which would be shorter. However, the constructor's own comment says that the bracketed texts stay readable by the pages until something replaces them, and some page or test may depend on that. I therefore keep the seed as the stored form of "no message", give it a name, and interpret it in the one place where the message is compiled. Resetting the message then means putting the seed back, so the wizard has a single representation for this state rather than two.

Clearing the message inside showError would look natural, but it would be wrong. readResponseStatus stores the message, and showError is called after it, so showError would erase exactly the text that it is about to display. showError also cannot tell a fresh message from an old one. The right moment is when the user leaves the error, before the next page is shown. I state this order in the comment on showError, because a caller with a message has to store it first.

Next and Another need the same two resets, so I put them in a small file-local function that works through the public setReturnPage and setWizardValue. This needs no new member, and the class declaration stays as it is. The function accepts a null error page, since showError already allows for a run without one. It does not reset the error code, because showError sets the code each time, and code that still reads the last one should not see a difference.

In onNext I first choose the target: the named return page, or m_signOnPage when there is none. If both are null, the error page stays on the screen, as it does now, and I leave its message alone, because the user is still looking at that error. If there is a target, the error is forgotten first and showPage follows. Both cases still end with return false, so the caller does not take a further step.

For Another, the reset belongs inside the existing check of m_partnerListPage. In a run without a partner list the command does nothing, and it should not quietly discard a message either. I do not make the reset depend on which page is current: choosing a new partner makes any older message obsolete, including one whose error page was left by some other route. The page shown and the button id passed to showPage stay the same.

In compileMarkup, the test for the seed has to be tied to value 13, so that other values, such as the agreement in value 9, are parsed exactly as before. I still call parseMarkup with the empty text instead of skipping it, so the report and the hot spots come about in the same way as for any other text. An empty message could already reach the parser today, though it is worth checking that it accepts one without complaint. A real message such as "<Bad login>" still goes through the callback and becomes " Bad login:".

Tests should pin down the order above all. A return page that calls showError while it is being activated should leave the error page with the new return page and the new message. Another test should store a message, leave by Next and by Another, and expect "<ErrorMsg>" in value 13. A third should press Next with neither a return page nor a sign-on page and expect the message to remain. Finally, a report compiled from the untouched seed should contain no paragraph with "ErrorMsg", while one compiled from a stored message should still show its text.

@@ -4,7 +4,8 @@
  * page. The numbered value map carries what the pages share, and the page pointers, null for steps
  * a run lacks, decide where buttons lead. Layout modes lay the wizard's own buttons over base
  * buttons, and onCommand turns their clicks into an accept or a return to the partner list. Errors
- * detour through one error page that onNext leaves by hand.
+ * detour through one error page that onNext leaves by hand; its return page and message are dropped
+ * before the next page shows, so that an error raised by that page keeps its own.
  */
 #include "import/autoentry/ATRImportWizard.h"
 
@@ -38,6 +39,21 @@
 constexpr int SignOnOffset = 7;
 constexpr int AnotherOffset = 8;
 
+// The shared value with the partner's message for the error page. The text the constructor gives it
+// stands for "no message": compileMarkup shows nothing for it.
+constexpr int ErrorMessageKey = 13;
+constexpr const char* NoErrorMessage = "<ErrorMsg>";
+
+// Drops the return page and the message of the last error. To be called before the next page is
+// shown, never after: showing a page can raise a new error, and that one's must stay. The error
+// code is left, since showError sets it every time.
+void forgetError(ATRImportWizard& wizard, ATRImpErrorPage* errorPage) {
+    if (errorPage == nullptr)
+        return;
+    errorPage->setReturnPage(nullptr);
+    wizard.setWizardValue(ErrorMessageKey, NoErrorMessage);
+}
+
 } // namespace
 
 ATRImportWizard::ATRImportWizard(int id, ControlMgmt::Viewport* parent, ImportMgmt::BaseImporter* importer)
@@ -49,7 +65,7 @@
                 {4, "<WebSite>"},  {5, "<Userid>"},      {6, "<Password>"},
                 {7, "<My ID>"},    {8, "<My Password>"}, {9, "<License Agreement>"},
                 {10, "<LogoUrl>"}, {11, "SSN"},          {12, "<My SSN>"},
-                {13, "<ErrorMsg>"}};
+                {ErrorMessageKey, NoErrorMessage}};
     m_values[1] = std::to_string(getTaxYear());
 }
 
@@ -162,8 +178,11 @@
         return ImportWizard::onCommand(static_cast<unsigned>(base + AcceptOffset), code, extra);
     // Only 1098 and 1099 runs create a partner list page; in a W-2 run this command does nothing.
     if (static_cast<int>(id) == base + AnotherOffset) {
-        if (m_partnerListPage != nullptr)
+        if (m_partnerListPage != nullptr) {
+            // The next partner must not inherit the message of the one before.
+            forgetError(*this, m_errorPage);
             showPage(m_partnerListPage, static_cast<short>(base + AnotherOffset));
+        }
         return false;
     }
     return ImportWizard::onCommand(id, code, extra);
@@ -189,17 +208,17 @@
     // failed import that is the W-2 or 1098 summary again, or the 1099
     // run's next step; stepping on from it would pass a page the user has
     // not seen ("Done" though nothing was imported).
-    if (ControlMgmt::WizardPage* back = m_errorPage->getReturnPage()) {
-        // The target serves once. It is cleared so that a later Next on the error page does not
-        // lead to a stale page.
-        showPage(back, -1);
-        m_errorPage->setReturnPage(nullptr);
-        return false;
-    }
     // Without a named page, Next leads to sign-on. When the W-2 partner could not be loaded there
-    // is no sign-on page either, and the error page stays.
-    if (m_signOnPage != nullptr)
-        showPage(m_signOnPage, -1);
+    // is no sign-on page either, and the error page stays with its message.
+    ControlMgmt::WizardPage* target = m_errorPage->getReturnPage();
+    if (target == nullptr)
+        target = m_signOnPage;
+    if (target != nullptr) {
+        // The target serves once. It is cleared before the page shows, because the page may call
+        // showError at once and name a new one.
+        forgetError(*this, m_errorPage);
+        showPage(target, -1);
+    }
     return false;
 }
 
@@ -323,7 +342,8 @@
 }
 
 // Code and return page are set before showPage, so the error page already holds them when it
-// appears.
+// appears. The message is not touched here: a caller that has one stores it as value 13 first.
+// This may run while onNext is still showing the page that reports the error.
 void ATRImportWizard::showError(int code, ControlMgmt::WizardPage* returnPage) {
     if (m_errorPage == nullptr)
         return;
@@ -343,12 +363,16 @@
     // this method does not delete it.
     auto* report = new WizardReportGlyph();
     compiler.beginReport(report);
+    std::string markup = getWizardValue(valueKey);
+    // Without this the callback would turn the starting text into a paragraph for the user.
+    if (valueKey == ErrorMessageKey && markup == NoErrorMessage)
+        markup.clear();
     if (readableErrors) {
         // The callback points at the local compiler, so neither may be kept beyond this call.
         ATRErrorTextCompilerCallback callback(&compiler);
-        compiler.parseMarkup(getWizardValue(valueKey), &callback);
+        compiler.parseMarkup(markup, &callback);
     } else {
-        compiler.parseMarkup(getWizardValue(valueKey));
+        compiler.parseMarkup(markup);
     }
     // The hot spots are fetched only after parsing, since it is the parsed markup that yields
     // them.
@@ -362,9 +386,9 @@
 }
 
 // Value 13 is the message readResponseStatus stores; unknown tags in it are turned into readable
-// text.
+// text. While no message is stored the report has no text.
 GlyphMgmt::ReportGlyph* ATRImportWizard::createErrorMessageGlyph(GlyphMgmt::GlyphHotSpotsPtr& hotSpots) {
-    return compileMarkup(13, true, hotSpots);
+    return compileMarkup(ErrorMessageKey, true, hotSpots);
 }
 
 // Handles errors of kind 1 only and returns false for the rest. The text "<Bad login>" becomes "
